When a long entry in the printed line list wraps and happens to fall at the foot of a page, its first lines end up on one sheet and the rest at the top of the next. The reader then sees the tail of an entry that looks like a separate one. A wrapped entry should stay together: if it does not fit in the space left on the page but does fit on a page of its own, it should start on the next page. An entry taller than a full page still has to be split between its lines. Jobs may therefore use more pages than before, and the recorded page count must match what is printed.

PrintLines gives the whole page format to the QTextDocument through setPageSize(area), so Qt's layout decides where pages end. It then takes pageCount() and draws one page-high window of the document after another. The wrap mode is WrapAtWordBoundaryOrAnywhere, so any entry wider than the page becomes a paragraph of several lines, and that is likely for long paths.

Qt's pagination moves a single line to the next page when it would cross the lower edge, but it does so line by line. It has no reason to treat the lines of one paragraph as a unit, and nothing in the document's setup asks it to. That is why a wrapped entry at the foot of a page can be torn apart. In a list where each paragraph is one entry, the torn-off tail on the next sheet can be mistaken for an entry.

A small example with round numbers shows the effect. Suppose the page is 1000 pixels high and each line is 100 high, and nine short entries come before one that wraps to three lines. Today the wrapped entry's first line occupies 900 to 1000 on the first page, and its other two lines open the second page. What I want is nine entries on the first page and all three lines of the tenth at the top of the second.

The most direct idea is to keep Qt's pagination and set a page break policy on the paragraphs that straddle a boundary. That means laying out the document, finding a straddling block, changing its format, letting the layout move everything after it, and then looking again. Every correction shifts the later boundaries, so the search and the layout would be entangled. Marking paragraphs as having non-breakable lines is no help either, because that property is about wrapping the text and not about pages.

I prefer to let the document be one continuous strip and to cut the strip into pages myself. Calling setTextWidth(area.width()) keeps the same wrapping width but leaves the height open, so the positions of blocks and lines no longer depend on pages. Choosing the pages then takes one pass over the blocks with no second layout. The drawing code already translates the painter to a vertical offset and clips, so it only needs offsets that are not multiples of the page height.

The pass in breakIntoPages keeps a list of spans, each with a top and a bottom in strip coordinates. It starts with one span at zero. For a block no higher than the page, it places the whole bounding rectangle: if the bottom is further than pageHeight from the top of the current span, a new span starts at the block's top, and otherwise the current span grows. In the example the tenth entry reaches from 900 to 1200. Since 1200 is more than 1000 below the first span's top, a span opens at 900, and a following short entry ending at 1300 is only 400 below that top, so it joins the same page.

A block higher than a page cannot be kept whole, so its lines are placed one at a time by the same rule. It starts on the current page, as it does today, because moving it would waste paper without avoiding a split. If the entry after those nine short ones wraps to 25 lines, it covers 900 to 3400. One line goes on the first page, ten each on the second and third, and four on the last. The present pagination also gives four pages for this text, so the change matters only for entries that could have been kept together.

A new span is opened only if the stretch starts below the top of the current one. Without that condition, a first line taller than the page would leave an empty page in front of itself. With it, such a line simply gets a page, and whatever exceeds the printable height is cut off by the painter's clip. That needs a font taller than the paper, so I accept it. Empty text still holds one empty paragraph, so the list has one span and the job one page. The std::max guard around pageCount() is then unnecessary, and so is the algorithm header it needed.

Drawing needs care because a page can now end well above the paper's lower edge. The strip continues right after the span, so a clip of full page height would also print the beginning of the entry that was deferred, and it would appear twice. The paint context's clip therefore has to follow the span and not the page. I keep the existing one-pixel inset at both ends, since lines that merely touch the edge must still be left out. The painter's own clip can stay a full page high, so that glyphs reaching slightly below the last line are not shaved off.

The number of pages changes meaning from Qt's count to the number of spans. Both the loop and the recorded job must use the same list, otherwise PrinterSeam::Jobs() would disagree with the paper. Tests already compare that count with the pages of a PDF file, so the recorded value is taken from pages.size(). It is converted to int because Job::pages is an int. The title and the EPrinter failures at the start and end of painting stay as they are.

For lists in which nothing wraps, the result should be the same as now. With the same numbers, 25 single-line entries give spans starting at 0, 1000 and 2000, which are the page boundaries the document uses today. If the page height is not a multiple of the line height, the strip has no gap where Qt leaves one, but each page still begins with the first line that did not fit.

A test should print to a PDF enough short entries to nearly fill a page and then one that wraps, and check that all of its text is on the second page and none on the first. A second case should use an entry longer than a page and check that it starts on the current page and that each line is printed exactly once. Both should compare the recorded page count with the file. It is also worth checking that a deferred entry does not show at the foot of the page before it, since that is the mistake a wrong clip would cause.

@@ -7,8 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
+#include <QTextLayout>
 #include <memory>
 
 namespace platform {
@@ -58,6 +59,53 @@
         text.remove_suffix(2);
     return ToQt(text);
 }
+
+// The part of the laid out text that goes on one page, in device pixels from the text's top.
+struct PageSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// Cuts the text into pages so that a wrapped paragraph stays on one page. Only a paragraph
+// higher than a whole page is broken, between its lines. There is always at least one page.
+std::vector<PageSpan> breakIntoPages(const QTextDocument& document, qreal pageHeight) {
+    std::vector<PageSpan> pages{{0, 0}};
+    // What does not fit on the current page starts a new one, unless the page is still empty.
+    const auto place = [&pages, pageHeight](qreal top, qreal bottom) {
+        if (bottom - pages.back().top > pageHeight && top > pages.back().top)
+            pages.push_back({top, bottom});
+        else
+            pages.back().bottom = bottom;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        if (rect.height() <= pageHeight) {
+            place(rect.top(), rect.bottom());
+            continue;
+        }
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = rect.top() + line.y();
+            place(top, top + line.height());
+        }
+    }
+    return pages;
+}
+
+void drawPage(QPainter& painter, const QTextDocument& document, const PageSpan& page,
+              const QSizeF& area) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // A line that starts exactly at the span's lower edge belongs to the next page; a pixel
+    // less keeps it (and the last line of the page before) out of this one.
+    context.clip = QRectF(0, page.top, area.width(), page.bottom - page.top).adjusted(0, 1, 0, -1);
+    painter.save();
+    painter.translate(0, -page.top);
+    painter.setClipRect(QRectF(0, page.top, area.width(), area.height()));
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 } // namespace
 
 void PrinterSeam::UseDefaultPrinter() {
@@ -86,7 +134,8 @@
     printer->setDocName(ToQt(title));
 
     // The page is the printable area in device pixels, with no margin of our own; the layout
-    // measures the font on the printer itself.
+    // measures the font on the printer itself. The text is laid out in one piece at the page's
+    // width and cut into pages afterwards.
     const QSizeF area(printer->width(), printer->height());
     QTextDocument document;
     document.setUndoRedoEnabled(false);
@@ -96,31 +145,21 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPageSize(area);
+    document.setTextWidth(area.width());
     document.setPlainText(paragraphs(lineListText));
 
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw EPrinter(InvalidPrinter);
-    const int pages = std::max(1, document.pageCount());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const std::vector<PageSpan> pages = breakIntoPages(document, area.height());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
-        const QRectF view(0, page * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        // A line that starts exactly at the page's lower edge belongs to the next page; a
-        // pixel less keeps it (and the last line of the page before) out of this one.
-        context.clip = view.adjusted(0, 1, 0, -1);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, document, pages[i], area);
     }
     if (!painter.end())
         throw EPrinter(InvalidPrinter);
-    seam().jobs.push_back({title, pages});
+    seam().jobs.push_back({title, static_cast<int>(pages.size())});
 }
 
 } // namespace platform
